The re-layout tests leave gaps around what `reconfigure` replaces. The zero-weight check starts from weights that are already zero, so weights carried over would pass it. The refusal tests compare a few fields, not the contents of the statistics or the weights. There is also no case for a second re-layout starting from a learned graph, for old edges stored in mixed directions, or for containers that cannot be learned from (no graph, no statistics, external). Please cover these, plus sizes that just fit an 8-bit index, without loosening any present check.

The file checks what `reconfigure` does to a container, and its main typed test is thorough about edges, offsets and carried blocks. The weak spot is everything else a re-layout replaces. That test ends by comparing the weights with 14 zeros, but the `counted` fixture creates the weights zero-initialised. An implementation that copied the first 14 old weights would therefore pass.

The simplest remedy is to give the old container weights that cannot be mistaken for fresh ones. I fill `w` with 7 before the first re-layout in that test. With the graph `K` over four columns of 2, 3, 2 and 2 states, the old dimension is 30, and afterwards it is 14. Today a copying implementation yields 14 zeros and passes. Once the old weights are 7, it yields 14 sevens and fails, while a correct one still yields zeros.

The refusal test has a similar problem. After each refused lookup it compares the graph pointer, the addresses in `E` and `woff`, and `odim`. It says nothing about `w`, `dim` or `sdim`, and a count overwritten in place would go unnoticed because only the address is compared. Its name promises that the container is left as it was, so the check should cover the arrays' contents too.

I want one description of that state instead of a growing list of locals in each test. A small `Snapshot` struct takes the graph pointer, the three array addresses and copies of the three arrays' contents. The copies have the lengths `sdim`, `odim` and `dim`, so comparing the vectors compares the sizes as well. `expect_unchanged` then does the comparison, and the existing assertions on `K` and on 11 offsets stay beside it.

The array addresses are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One refusal test uses 8-bit indices and 8-bit values, and gtest tries to print a pointer to characters as a string when an equality fails. If an array really had been replaced, the old address could already be freed, and the failure report itself would read it. A plain boolean with a short message avoids that.

For successful re-layouts there is a stronger oracle than hand-picked cells. The statistics carried onto a learned graph should equal those counted from the same table directly on that graph. The transposition test already relies on this idea with its `forward` graph. `expect_recounted` generalises it by calling `counted` on `io.G` and comparing dimension, offsets and counts. The table has no missing cells, so the random generator in the fixture should not influence the result.

I still keep hand-written numbers next to that oracle, because a recount alone would hide an error shared by both paths. For columns 1 and 2 the rows are (x, p), (y, q), (z, p), (x, q), (y, q), so the block is 1, 1, 0, 2, 1, 0. Stored as edge (2, 1), the same counts read 1, 0, 1, 1, 2, 0. If the transposition were forgotten, the second sequence would turn up in the new block.

The present transposition test has a single old edge, so it cannot tell whether the direction is decided per edge or once for the whole graph. The new typed case starts from old edges (2, 1), (0, 1), (3, 0) and (1, 3) and keeps the pairs (0, 1), (0, 3) and (1, 2). Two of these are stored larger vertex first and one is not. The vertex blocks take 9 cells and the pair blocks 6, 4 and 6, which makes 25 cells, with the block of (1, 2) at positions 19 to 24.

The same case then re-lays the container a second time, now starting from the learned graph. This matters because the container then holds arrays and offsets that `reconfigure` made itself, not those of the fixture. It also matters for direction, since the learned edges are all stored smaller vertex first, and transposing again would be wrong. I refill the weights with 7 before the second step, so the expected 10 zeros are meaningful there too.

To drop the pair (0, 1) in the second step I clear only cell 1 of the matrix and leave cell 4 at 1. The documented input is the upper triangle, so the leftover lower cell must not produce an edge. The case also checks that the first learned graph still has 3 edges afterwards, since the caller owns it. An `ASSERT_NE` guards against both smart pointers taking the same graph, which would otherwise turn a failure into a double delete.

Containers that cannot be learned from at all need a case of their own. From what I know of `reconfigure`, it refuses a missing graph, missing statistics and an external container with `std::logic_error` before it asks for any block. The new test puts one container through the three states and counts the lookups, which must stay at 0. It restores the graph pointer and clears the external flag after their checks. The flag matters because an external container does not free its weights and state counts, so leaving it set would leak them.

The 8-bit size test currently covers only the side that fails. Three pairs of 100 cells plus 30 vertex cells make 330, which does not fit. Two pairs make 230, which does. After the refusal I clear cells 5 and 7 of the matrix and run `relayout` again on the same container. The offsets should be 0, 10, 20, 30, 130 and 230. This shows that the refusal is not too eager, and also that a refused container remains usable.

The empty-matrix test compares the sizes and the vertex counts but never the offsets that locate them. I pin these to 0, 2, 5, 7 and 9 and also check that the learned graph keeps 4 vertices. The single-edge transposition test gets a comparison of its offsets with those of the `forward` container, because equal counts with wrong offsets would still be a broken layout.

I considered turning the existing transposition and refusal tests into typed ones, but that would rewrite working cases for little gain. The new mixed-direction case already runs in every configuration, and it covers what depends on the numeric types. The refusals are about order and ownership, so fixed types are enough for them. Everything here stays inside the tests and uses only the interface they already exercise, apart from the container's `is_external` and `drop_statistics`, and `std::fill`, which needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Re-layout of a container onto the graph of an adjacency matrix: edges, lookups, carried blocks,
-// offsets and sizes, transposed blocks, and the refusals that leave the container as it was.
+// offsets and sizes, transposed blocks, repeated re-layouts, and the refusals that leave the container
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,38 @@
     return 0;
 }
 
+// What a re-layout replaces, as it stood: the graph, and the arrays by address and by content. The
+// lengths of the contents are sdim, odim and dim.
+template <typename idx_t, typename val_t>
+struct Snapshot {
+    const QZ::AbstractGraph<idx_t>* G;
+    const val_t *E, *w;
+    const idx_t* woff;
+    std::vector<double> counts, offsets, weights;
+
+    explicit Snapshot(const QZ::IO<idx_t, val_t>& io)
+        : G(io.G), E(io.E), w(io.w), woff(io.woff), counts(as_doubles(io.E, io.sdim)),
+          offsets(as_doubles(io.woff, io.odim)), weights(as_doubles(io.w, io.dim)) {}
+};
+
+template <typename idx_t, typename val_t>
+void expect_unchanged(const QZ::IO<idx_t, val_t>& io, const Snapshot<idx_t, val_t>& before) {
+    EXPECT_TRUE(io.G == before.G) << "the graph was replaced";
+    EXPECT_TRUE(io.E == before.E && io.woff == before.woff && io.w == before.w) << "an array was replaced";
+    EXPECT_EQ(as_doubles(io.E, io.sdim), before.counts);
+    EXPECT_EQ(as_doubles(io.woff, io.odim), before.offsets);
+    EXPECT_EQ(as_doubles(io.w, io.dim), before.weights);
+}
+
+// The dimension and the statistics of io are those counted from D on the graph io has now.
+template <typename idx_t, typename val_t>
+void expect_recounted(const QZ::IO<idx_t, val_t>& io, QZ::CategoricalData& D) {
+    auto fresh = counted<idx_t, val_t>(D, *io.G);
+    EXPECT_EQ(io.dim, fresh->dim);
+    EXPECT_EQ(as_doubles(io.woff, io.odim), as_doubles(fresh->woff, fresh->odim));
+    EXPECT_EQ(as_doubles(io.E, io.sdim), as_doubles(fresh->E, fresh->sdim));
+}
+
 } // namespace
 
 TYPED_TEST(Reconfigure, KeepsThePairsOfTheMatrixWithTheirBlocks) {
@@ -45,6 +79,8 @@
     auto D = csv(kRows);
     QZ::Kn<idx_t> K(4);
     auto io = counted<idx_t, val_t>(*D, K);
+    // Weights that a carried one would show by.
+    std::fill(io->w, io->w + io->dim, val_t(7));
     const std::vector<double> oldE = as_doubles(io->E, io->sdim);
     std::vector<size_t> oldWoff(io->woff, io->woff + io->odim);
 
@@ -79,6 +115,7 @@
     // Block of (1, 2) by hand: rows (x, p) (y, q) (z, p) (x, q) (y, q).
     EXPECT_EQ(std::vector<double>(E.begin() + 13, E.begin() + 19), (std::vector<double>{1, 1, 0, 2, 1, 0}));
     EXPECT_EQ(as_doubles(io->w, io->dim), std::vector<double>(14, 0.0));
+    expect_recounted(*io, *D);
 }
 
 TYPED_TEST(Reconfigure, AnEmptyMatrixLeavesTheVertexBlocksAlone) {
@@ -97,10 +134,48 @@
     std::unique_ptr<QZ::AbstractGraph<idx_t>> learned(io->G);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(learned->edges(), 0u);
+    EXPECT_EQ(learned->vertices(), 4u);
     EXPECT_EQ(io->odim, 5u);
+    EXPECT_EQ(as_doubles(io->woff, io->odim), (std::vector<double>{0, 2, 5, 7, 9}));
     EXPECT_EQ(io->dim, 0u);
     EXPECT_EQ(io->sdim, 9u);
     EXPECT_EQ(as_doubles(io->E, io->sdim), oldE);
+}
+
+TYPED_TEST(Reconfigure, ASecondRelayoutStartsFromTheLearnedGraph) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    auto D = csv(kRows);
+    // Of the pairs kept first, (1, 2) and (0, 3) are stored larger vertex first, (0, 1) is not.
+    std::vector<idx_t> el{2, 1, 0, 1, 3, 0, 1, 3};
+    QZ::Graph<idx_t> old(true, el.data(), 4, 4);
+    auto io = counted<idx_t, val_t>(*D, old);
+    std::vector<idx_t> A(16, 0);
+    for (auto [s, t] : {std::pair<idx_t, idx_t>{0, 1}, {0, 3}, {1, 2}})
+        QZ::addToADJ(A.data(), s, t, idx_t(4));
+    io->reconfigure(A.data(), [&](const idx_t& s, const idx_t& t) {
+        return static_cast<idx_t>(find_edge(old, s, t));
+    });
+    std::unique_ptr<QZ::AbstractGraph<idx_t>> first(io->G);
+    EXPECT_EQ(edge_list(*first), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 3}, {1, 2}}));
+    ASSERT_EQ(io->sdim, 25u);
+    // Block of (1, 2) by hand, behind 9 vertex cells and blocks of 6 and 4 cells.
+    const std::vector<double> E = as_doubles(io->E, io->sdim);
+    EXPECT_EQ(std::vector<double>(E.begin() + 19, E.end()), (std::vector<double>{1, 1, 0, 2, 1, 0}));
+    expect_recounted(*io, *D);
+
+    // Without (0, 1): its cell below the diagonal stays set and is no edge.
+    A[1] = 0;
+    std::fill(io->w, io->w + io->dim, val_t(7));
+    io->reconfigure(A.data(), [&](const idx_t& s, const idx_t& t) {
+        return static_cast<idx_t>(find_edge(*first, s, t));
+    });
+    ASSERT_NE(io->G, first.get());
+    std::unique_ptr<QZ::AbstractGraph<idx_t>> second(io->G);
+    EXPECT_EQ(first->edges(), 3u);
+    EXPECT_EQ(edge_list(*second), (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(as_doubles(io->w, io->dim), std::vector<double>(10, 0.0));
+    expect_recounted(*io, *D);
 }
 
 TEST(Reconfigure, ABlockStoredLargerVertexFirstIsTransposed) {
@@ -120,14 +195,15 @@
     std::unique_ptr<QZ::AbstractGraph<std::uint32_t>> learned(io->G);
     ASSERT_EQ(io->sdim, expected->sdim);
     EXPECT_EQ(as_doubles(io->E, io->sdim), as_doubles(expected->E, expected->sdim));
+    EXPECT_EQ(as_doubles(io->woff, io->odim), as_doubles(expected->woff, expected->odim));
 }
 
 TEST(Reconfigure, RefusalsLeaveTheContainerAsItWas) {
     auto D = csv(kRows);
     QZ::Kn<std::uint16_t> K(4);
     auto io = counted<std::uint16_t, float>(*D, K);
-    const auto* E = io->E;
-    const auto* woff = io->woff;
+    std::fill(io->w, io->w + io->dim, 7.0f);
+    const Snapshot before(*io);
     std::vector<std::uint16_t> A(16, 0);
     QZ::addToADJ<std::uint16_t>(A.data(), 0, 1, 4);
     QZ::addToADJ<std::uint16_t>(A.data(), 1, 3, 4);
@@ -138,10 +214,34 @@
                                           const std::uint16_t&) { return s == 0 ? std::uint16_t(5) : bad; }),
             std::logic_error);
         EXPECT_EQ(io->G, &K);
-        EXPECT_EQ(io->E, E);
-        EXPECT_EQ(io->woff, woff);
+        expect_unchanged(*io, before);
         EXPECT_EQ(io->odim, 11u);
     }
+}
+
+TEST(Reconfigure, AContainerThatCannotBeLearnedFromIsRefusedBeforeAnyLookup) {
+    auto D = csv(kRows);
+    QZ::Kn<std::uint16_t> K(4);
+    auto io = counted<std::uint16_t, float>(*D, K);
+    std::vector<std::uint16_t> A(16, 1);
+    int calls = 0;
+    const auto expect_refused = [&] {
+        const Snapshot before(*io);
+        EXPECT_THROW(io->reconfigure(A.data(), [&](const std::uint16_t&, const std::uint16_t&) {
+            return ++calls, std::uint16_t(0);
+        }), std::logic_error);
+        expect_unchanged(*io, before);
+    };
+    io->G = nullptr;
+    expect_refused();
+    io->G = &K;
+    // Set back afterwards: an external container would not free its weights and state counts.
+    io->is_external = true;
+    expect_refused();
+    io->is_external = false;
+    io->drop_statistics();
+    expect_refused();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Reconfigure, SizesBeyondTheIndexTypeAreRefusedBeforeAnythingChanges) {
@@ -154,6 +254,7 @@
     ASSERT_EQ(io->sdim, 130u);
     std::vector<std::uint8_t> A(9, 1);
     for (int v = 0; v < 3; ++v) A[v * 4] = 0;
+    const Snapshot before(*io);
     EXPECT_THROW(QZ::learn_detail::relayout(*io, A.data(),
                                             [](const std::uint8_t&, const std::uint8_t&) {
                                                 return QZ::learn_detail::BlockSource{0, false};
@@ -161,4 +262,14 @@
                  std::out_of_range);
     EXPECT_EQ(io->G, &G);
     EXPECT_EQ(io->sdim, 130u);
-}
+    expect_unchanged(*io, before);
+
+    // Without the pair (1, 2) the same container needs 30 + 200 cells, which fit.
+    A[5] = A[7] = 0;
+    QZ::learn_detail::relayout(*io, A.data(), [](const std::uint8_t&, const std::uint8_t&) {
+        return QZ::learn_detail::BlockSource{0, false};
+    });
+    std::unique_ptr<QZ::AbstractGraph<std::uint8_t>> learned(io->G);
+    EXPECT_EQ(edge_list(*learned), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(as_doubles(io->woff, io->odim), (std::vector<double>{0, 10, 20, 30, 130, 230}));
+}
